A path with a name of more than 60 bytes is refused too late. With `create` set, `GetStreamByPath` and `GetSubStreamByPath` make the folders before that name, fail on it, and leave them in the file. Without `create`, the reported reason depends on whether the earlier names exist. Running out of memory for the loader's own bookkeeping can also stop a walk halfway.

Such a path should fail with `kNameUnusable`, and such a shortage with `kNoMemory`, before any stream is opened or created. Paths with usable names should resolve as they do today.

`IsUsable` examines the whole path before the first step, and its comment gives the reason: nothing should be created under half a path. It tests for a leading slash, a double slash and an embedded NUL. It doesn't test the length of the names, although a name in a storage has at most `kMaxNameLength` bytes, which is 60. A path with a longer name therefore passes the check and fails only when the walk reaches that name.

Take `GetStreamByPath` with `create` set and the path "a/" followed by 61 letters x, on a storage without a stream "a". `IsUsable` accepts this path because it has no empty name and no NUL. `OpenRoot` then creates the folder "a", and `GetSubStreamByPath` accepts the rest for the same reason. The step for the long name fails, because the storage interface refuses names of more than 60 bytes. The caller gets null, but "a" is now in the file and its stream is still held in `walkStreams`.

Without `create`, the same path shows a second effect. If "a" is missing, the walk ends at the root and the reason is `kNotFound`. If "a" exists, the walk gets as far as the long name and the reason is probably `kNameUnusable`. A path that can never work should give one reason, whatever the storage holds.

Memory has the same timing problem. `GetNextFolder` returns a new string for each name, and `Keep` adds an entry to `walkStreams` for each stream. Both happen between steps, so an allocation can fail after the first folder has been created. `Guarded` turns that into a null result with `kNoMemory`, which is correct, but the folder stays. Since the full path is known at the start, the loader can obtain this memory before it touches the storage.

I'll therefore split the work into a preparation and a walk. `PrepareWalk` cuts the path into a vector of names, checks each name as it is cut, and then reserves room in `walkStreams` for one stream per name. After it succeeds, the remaining steps need no further memory for names or for entries in `walkStreams`.

Adding a length test to the present `IsUsable` would be smaller, but it would still leave the allocations between the steps. It would also make `IsUsable` search for the name boundaries that `GetNextFolder` finds again later. Once the path is cut, the check applies to a single name: it must not be empty, must have at most `kMaxNameLength` bytes, and must not contain a NUL. Removing the created folders after a failure would be worse, because that cleanup can itself fail, and the loader would have to remember which folders it had made.

The empty-name test covers the slash cases without looking for slashes. "/a" gives an empty first name, and "a//b" gives an empty second one, so both are still refused with `kNameUnusable`. "a/b/" gives "a" and "b", after which the rest is empty and the cutting stops, so a trailing slash is still accepted. A name of exactly 60 bytes passes and one of 61 doesn't. The count is in bytes, as `std::string::size` gives it.

`GetStreamByPath` can no longer pass the rest of the path to `GetSubStreamByPath`, because that function would cut and allocate again after the root is open. The loop moves into a helper, `WalkDown`, which takes the prepared names and the index of the first one to use. `GetStreamByPath` opens the root with the first name and continues from index 1, while `GetSubStreamByPath` starts at index 0. If the root is null, the loop doesn't run and the result is null. With a single name the loop doesn't run either, and the root is returned.

`GetNextFolder` is a member of `CPathLoader`, so I pass it to `PrepareWalk` as a callable, in the same way that `Keep` takes its `OpenBody`. The explicit test for an empty path stays in `GetStreamByPath`, because `PrepareWalk` accepts an empty path and returns no names. `GetSubStreamByPath` relies on that: an empty path must still return `start` itself.

The reservation needs some care. Calling `reserve` with exactly the needed size on each walk could reallocate `walkStreams` every time in a loader that does many walks before closing. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. For "a/b/c" on an empty vector with no capacity, three entries are needed and three are reserved. If those three are held and the capacity is three, a walk with two names needs five entries and reserves six.

With these changes, the path with 61 letters x is cut into "a" and the long name. "a" passes, the long name fails because 61 is greater than 60, and `PrepareWalk` returns false. The result is null with `kNameUnusable`, no stream is opened and `walkStreams` gains no entry. This holds with or without `create`, and whether or not "a" exists. A path such as "books/poetry" passes and is then opened or created name by name as before.

A walk can still stop halfway when the storage itself fails, for example because a write fails or a plain stream stands in the way. The interface says that folders made on the way stay in that case, and I leave this alone. The callers that will notice a difference are those that pass an overlong name after a missing one without `create`: they now get `kNameUnusable` instead of `kNotFound`. That fits the description of the code, which includes names that are too long. The overview comment also has to change, since it says that the rest of the path goes to `GetSubStreamByPath`.

Tests should walk "a/" plus a 61-byte name with `create` and check for null, `kNameUnusable`, and no stream "a" afterwards. The same path without `create` on an empty storage should also give `kNameUnusable`. A 60-byte second name should succeed, and so should a path with a trailing slash. `GetSubStreamByPath` needs the overlong case too, together with a check that no child was created under `start`. If the fault tests can make a chosen allocation fail, failures during the preparation should give `kNoMemory` and leave the storage unchanged.

@@ -1,12 +1,15 @@
 /*
  * Resolves slash-separated paths to streams in a storage, opening, or with `create` making, a
- * folder for each name on the way. GetStreamByPath opens or creates the root stream for the first
- * name and passes the rest to GetSubStreamByPath, which steps through child streams one name at a
- * time. Each stream opened on the way, the result included, is pushed onto walkStreams and stays
- * open. CloseOpenStorages later releases them last-first, together with any storage taken through
+ * folder for each name on the way. PrepareWalk first cuts the whole path into names, refuses an
+ * unusable one and makes room in walkStreams for every step, all before the storage is touched.
+ * GetStreamByPath then opens or creates the root stream for the first name. WalkDown steps through
+ * child streams one name at a time, from that root or from the start of GetSubStreamByPath. Each
+ * stream opened on the way, the result included, is pushed onto walkStreams and stays open.
+ * CloseOpenStorages later releases them last-first, together with any storage taken through
  * OwnStorage. The returned stream is therefore the last entry of walkStreams and belongs to the
  * loader.
  */
+#include <algorithm>
 #include <utility>
 
 #include <aostorage/path_loader.h>
@@ -27,15 +30,30 @@
 constexpr char kSeparator = '/';
 constexpr std::uint32_t kFolderKind = PackKind(true);
 
-// Looked at as a whole before the first step, so that nothing is created under half a path.
-bool IsUsable(const std::string& path) {
-  // A leading slash or a double slash would give some step an empty name. A trailing slash passes,
-  // because the walk stops once the rest of the path is empty.
-  const bool emptyName =
-      !path.empty() && (path.front() == kSeparator || path.find("//") != std::string::npos);
-  // An embedded NUL would cut a name short once it is passed on as a C string.
-  const bool cutName = path.find('\0') != std::string::npos;
-  return (!emptyName && !cutName) || Fail(ErrorCode::kNameUnusable);
+// Looks at one name of a path.
+bool IsUsable(const std::string& name) {
+  // A leading slash or a double slash gives an empty name.
+  const bool fits = !name.empty() && name.size() <= kMaxNameLength;
+  // An embedded NUL would cut the name short once it is passed on as a C string.
+  const bool cutName = name.find('\0') != std::string::npos;
+  return (fits && !cutName) || Fail(ErrorCode::kNameUnusable);
+}
+
+// Cuts `path` into `names` by means of `cut` and makes room in `held` for a stream of each. This is
+// done as a whole before the first step, so that neither an unusable name nor a lack of memory here
+// leaves half a path created.
+template <typename CutBody>
+bool PrepareWalk(std::string& path, std::vector<std::string>& names, std::vector<aoStream*>& held,
+                 CutBody cut) {
+  // A trailing slash passes, because the cutting stops once the rest of the path is empty.
+  while (!path.empty()) {
+    names.push_back(cut(path));
+    if (!IsUsable(names.back())) return false;
+  }
+  const std::size_t needed = held.size() + names.size();
+  // The capacity at least doubles, so that a loader with many walks does not reallocate in each.
+  if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+  return true;
 }
 
 std::uint32_t WalkFlags(std::int32_t write) { return write != 0 ? kWriteFlags : kReadFlags; }
@@ -64,6 +82,23 @@
   return storage.CreateStream(name, kFolderKind, flags);
 }
 
+// Steps from `start` through the children named in `names`, beginning with the name at `next`.
+aoStream* WalkDown(std::vector<aoStream*>& held, aoStream* start,
+                   const std::vector<std::string>& names, std::size_t next, std::uint32_t flags,
+                   bool create) {
+  aoStream* current = start;
+  // A failed open makes current null, which ends the loop with nullptr. The streams opened up to
+  // that point stay in `held` until they are closed.
+  for (; current != nullptr && next < names.size(); ++next) {
+    const char* const name = names[next].c_str();
+    current = Keep(held, [&, folder = current] {
+      return create ? folder->OpenOrCreateStream(name, kFolderKind, flags)
+                    : folder->OpenStream(name, flags);
+    });
+  }
+  return current;
+}
+
 }  // namespace
 
 CPathLoader::CPathLoader() = default;
@@ -83,14 +118,15 @@
   return Guarded<aoStream*>("CPathLoader::GetStreamByPath", nullptr, [&]() -> aoStream* {
     if (storage == nullptr) return Fail(ErrorCode::kBadArgument), nullptr;
     if (path.empty()) return Fail(ErrorCode::kNameUnusable), nullptr;
-    if (!IsUsable(path)) return nullptr;
-    const std::string name = GetNextFolder(path);
+    std::vector<std::string> names;
+    if (!PrepareWalk(path, names, walkStreams, GetNextFolder)) return nullptr;
+    const std::uint32_t flags = WalkFlags(write);
     aoStream* const root = Keep(walkStreams, [&] {
-      return OpenRoot(*storage, name.c_str(), WalkFlags(write), create != 0);
+      return OpenRoot(*storage, names.front().c_str(), flags, create != 0);
     });
-    // With an empty rest, the loop in GetSubStreamByPath does not run, and the root itself is
+    // With a single name or a null root, the loop in WalkDown does not run, and the root itself is
     // returned.
-    return root == nullptr ? nullptr : GetSubStreamByPath(root, std::move(path), write, create);
+    return WalkDown(walkStreams, root, names, 1, flags, create != 0);
   });
 }
 
@@ -98,19 +134,10 @@
                                           std::int32_t create) {
   return Guarded<aoStream*>("CPathLoader::GetSubStreamByPath", nullptr, [&]() -> aoStream* {
     if (start == nullptr) return Fail(ErrorCode::kBadArgument), nullptr;
-    if (!IsUsable(path)) return nullptr;
-    const std::uint32_t flags = WalkFlags(write);
-    aoStream* current = start;
-    while (current != nullptr && !path.empty()) {
-      const std::string name = GetNextFolder(path);
-      // A failed open makes current null, which ends the loop with nullptr. The streams opened up
-      // to that point stay in walkStreams until they are closed.
-      current = Keep(walkStreams, [&, folder = current] {
-        return create != 0 ? folder->OpenOrCreateStream(name.c_str(), kFolderKind, flags)
-                           : folder->OpenStream(name.c_str(), flags);
-      });
-    }
-    return current;
+    std::vector<std::string> names;
+    if (!PrepareWalk(path, names, walkStreams, GetNextFolder)) return nullptr;
+    // The empty path gives no names, and `start` itself is returned.
+    return WalkDown(walkStreams, start, names, 0, WalkFlags(write), create != 0);
   });
 }
 
